tag_bench reports how long reading tag records and writing them takes, but gives no figure for removing an ID3v2 tag. A slowdown in vbmp3_cutID3v2 would therefore go unnoticed here. Please report the median time of removing the tag from a 10 MB file with a 500 kB picture, as tag_cut_ms after the existing figures, and fail the run if a removal goes wrong.

The benchmark prints two figures at its end, tag_read_ms and tag_write_ms, and its opening comment lists the same two. The engine has a third tag operation that works on a whole file, vbmp3_cutID3v2, which removes the ID3v2 tag and keeps everything else. Its cost probably grows with the audio that has to be kept, much as a tag write does, so the big file with the picture is the right input. Nothing in the present output would show a change in that cost.

The main difference from timing a write is that a cut uses up its input. If I cut one file repeatedly, only the first round would have a tag to remove, and the median would describe calls that find none. So each round writes the tagged bytes in big to cut.mp3 again before the clock starts, and only the vbmp3_cutID3v2 call is timed. I use a separate file because the one used for the writes has had its tag changed by then, while big still holds the bytes as they were built. I take the round count from kWrites, since a cut also changes a whole file and a second count would have no reason to differ.

A non-zero result alone does not prove that the tag is gone. The engine's interface promises to remove the ID3v2 tag and nothing else, so the remaining size is known exactly: the size of big minus the size of what TagWithPicture(kPictureBytes) returns. Comparing fs::file_size with that number after the clock stops catches a cut that did nothing as well as one that took audio with it. Comparing all the bytes would be stricter, but that belongs in a test of the tag module; here the check only has to show that the timed work took place.

As an example, take medians of 0.08 ms for reads and 12.3 ms for writes. The present lines print tag_read_ms=0.080 and tag_write_ms=12.3 and stop there. With a cut median of 8.44 ms, the new lines print the same two and then tag_cut_ms=8.4. If a cut returns 0 with error number 11, the program writes "tag_bench: cut failed (11)" to stderr and returns 1 without printing any figure. A wrong remaining size also ends the run with 1, under a message of its own.

The cuts have to run before vbmp3_free, because the engine reports calls after it as not initialised. The comment above the output says that figures appear only once all reads and writes have succeeded, so it has to include the cuts too. Putting the new line last keeps the existing names, formats and order, though a script that expects exactly two lines would notice the third. Since this is a benchmark run by hand, the size comparison is the check to keep, and I would set no limit on the time itself.

@@ -2,6 +2,7 @@
 // it makes its files with sox and lame under $TMPDIR.
 //   tag_read_ms   vbmp3_getFileTagInfoEX of 1,000 tagged files, median per file
 //   tag_write_ms  vbmp3_setTagInfoEX on a 10 MB file with a 500 kB picture frame, median
+//   tag_cut_ms    vbmp3_cutID3v2 on a 10 MB file with a 500 kB picture frame, median
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,10 +119,32 @@
             return 1;
         }
     }
+
+    // What a cut must leave: the big file without the tag that was put in front of the audio.
+    const size_t audioBytes = big.size() - TagWithPicture(kPictureBytes).size();
+    std::vector<double> cuts;
+    // A cut takes the tag away, so each round writes the tagged file anew before the clock starts;
+    // a second cut of the same file would find no tag to remove.
+    for (int i = 0; i < kWrites; ++i) {
+        const std::string cutFile = temp.Write("cut.mp3", big);
+        const auto start = Clock::now();
+        const int32_t result = vbmp3_cutID3v2(cutFile.c_str());
+        cuts.push_back(MillisecondsSince(start));
+        if (result == 0) {
+            std::fprintf(stderr, "tag_bench: cut failed (%d)\n", vbmp3_getLastErrorNo());
+            return 1;
+        }
+        // The size shows that the whole tag went and that no audio went with it.
+        if (fs::file_size(cutFile) != audioBytes) {
+            std::fprintf(stderr, "tag_bench: cut left %s at a wrong size\n", cutFile.c_str());
+            return 1;
+        }
+    }
     vbmp3_free();
 
-    // Printed only once all reads and writes have succeeded; a failed run leaves no figures.
+    // Printed only once all reads, writes and cuts have succeeded; a failed run leaves no figures.
     std::printf("tag_read_ms=%.3f\n", korimba::bench::Median(reads));
     std::printf("tag_write_ms=%.1f\n", korimba::bench::Median(writes));
+    std::printf("tag_cut_ms=%.1f\n", korimba::bench::Median(cuts));
     return 0;
 }
